The photoproduction test at Q^2 = 0 checks the separated cross sections only as dsigma/dt, although a phi scan is built from the values per steradian. Have the same expectations hold for dsigma/dOmega. Also pin down that the Regge phi-dependent cross section of a real photon has no cos phi term and agrees between the DDS conventions, since a leftover longitudinal term would distort photoproduction curves.

At W = 2.22 and Q^2 = 0 the present test makes six checks on x.dsigma_dt: the transverse part is finite and positive, the transverse-transverse part is finite, the three longitudinal parts are exactly zero, and u equals t. It then checks lt_ratio, bsa and the amplitudes, but it never reads x.dsigma_domega. The library documents dsigma/dt as dsigma/dOmega times a kinematic factor, and it documents phi_dependent_cross_section as a per-steradian result. The form that a phi scan uses is therefore the one that these expectations skip.

The physics to pin down is simple. A phi scan is documented as dsigma_U plus epsilon dsigma_TT cos 2phi plus C dsigma_LT cos phi, where C depends on the DDS convention: sqrt(2 eps (1 + eps)) for DESY and JLab, sqrt(eps (1 + eps)/2) for Cornell and CEA. For a real photon dsigma_LT is zero and dsigma_U is dsigma_T. What remains is dsigma_T plus epsilon dsigma_TT cos 2phi, whatever C is.

I run the existing expectations over both forms with one loop inside the same point, so the dsigma/dt checks keep their strength and the per-steradian checks cannot drift away from them. A nested SCOPED_TRACE says which form failed. For the phi scan I add a separate test on the pi+ n dipole settings, because the function takes Regge settings and the generic case list probably hands out only an evaluation function. Looping over the DdsType values without giving phi or cosines is enough, as such settings are documented to serve phi scans. I compare with the two-term formula instead of comparing conventions pairwise, since that also catches an error common to them all.

Take illustrative values dsigma_T = 2, dsigma_TT = -0.4 and epsilon = 0.5. At phi = 0 and at phi = pi the expected value is 1.8 in both conventions. If a per-steradian dsigma_LT of 0.1 were left over, DESY would give about 1.92 at phi = 0 and 1.68 at phi = pi, and Cornell about 1.86 and 1.74. The present checks would not notice such a value as long as dsigma_dt.lt stayed zero. The new ones fail on it three times: on the exact zero of dsigma_domega.lt, on the two-term formula, and on the symmetry between phi and pi - phi.

The longitudinal zeros stay exact comparisons, as they already are for dsigma/dt. The phi values need a tolerance, because the cosines of 2phi and 2(pi - phi) differ by rounding; 1e-12 of dsigma_T is ample for that and still far below any real cos phi term. I include phi = 0 and phi = pi, where a cos phi term is largest, together with 0.7 and 2.0, where cos 2phi is neither 1 nor -1. Nothing in the library has to change for this.

@@ -71,12 +71,15 @@
         for (double minus_t : {0.1, 0.3, 1.0}) {
             SCOPED_TRACE(c.name + ", -t = " + std::to_string(minus_t));
             const Observables x = c.evaluate(2.22, 0.0, Angle::minus_t(minus_t));
-            EXPECT_TRUE(std::isfinite(x.dsigma_dt.t) && x.dsigma_dt.t > 0.0) << x.dsigma_dt.t;
-            EXPECT_TRUE(std::isfinite(x.dsigma_dt.tt)) << x.dsigma_dt.tt;
-            EXPECT_EQ(x.dsigma_dt.l, 0.0);
-            EXPECT_EQ(x.dsigma_dt.lt, 0.0);
-            EXPECT_EQ(x.dsigma_dt.ltp, 0.0);
-            EXPECT_EQ(x.dsigma_dt.u, x.dsigma_dt.t);
+            for (const auto* s : {&x.dsigma_dt, &x.dsigma_domega}) {
+                SCOPED_TRACE(s == &x.dsigma_dt ? "dsigma/dt" : "dsigma/dOmega");
+                EXPECT_TRUE(std::isfinite(s->t) && s->t > 0.0) << s->t;
+                EXPECT_TRUE(std::isfinite(s->tt)) << s->tt;
+                EXPECT_EQ(s->l, 0.0);
+                EXPECT_EQ(s->lt, 0.0);
+                EXPECT_EQ(s->ltp, 0.0);
+                EXPECT_EQ(s->u, s->t);
+            }
             EXPECT_EQ(x.lt_ratio, 0.0);
             EXPECT_EQ(x.bsa, 0.0);
             for (const kavrin::HelicityAmplitudes& h : x.amplitudes) EXPECT_EQ(h.zero, 0.0);
@@ -118,6 +121,30 @@
     }
 }
 
+// Without a longitudinal response a phi scan has no cos phi term: dsigma_T + eps dsigma_TT cos 2phi is left,
+// the same in every DDS convention (they differ in the factor of dsigma_LT only).
+TEST(RealPhoton, PhiScanHasNoCosPhiTermInAnyConvention) {
+    namespace regge = kavrin::regge;
+    const double pi = std::acos(-1.0);
+    const regge::GaussLegendreTable table = regge::load_gauss_legendre_table(kavrin::fixtures::table_file);
+    for (auto type : {regge::DdsType::desy, regge::DdsType::cornell_fixed, regge::DdsType::cornell_averaged,
+                      regge::DdsType::cea, regge::DdsType::jlab}) {
+        regge::Dds dds;
+        dds.type = type;
+        regge::Options o = kavrin::fixtures::pip_dipole();
+        o.dds = dds;
+        const regge::Settings settings(o);
+        const Observables x = regge::Model(settings, table).evaluate(2.22, 0.0, Angle::minus_t(0.3));
+        const kavrin::CrossSections& s = x.dsigma_domega;
+        for (double phi : {0.0, 0.7, 2.0, pi}) {
+            SCOPED_TRACE("DDS type " + std::to_string(static_cast<int>(type)) + ", phi = " + std::to_string(phi));
+            const double scan = regge::phi_dependent_cross_section(settings, x, phi);
+            EXPECT_NEAR(scan, s.t + *o.epsilon * s.tt * std::cos(2.0 * phi), 1e-12 * s.t);
+            EXPECT_NEAR(scan, regge::phi_dependent_cross_section(settings, x, pi - phi), 1e-12 * s.t);
+        }
+    }
+}
+
 TEST(RealPhoton, KmFormFactorsKeepTheirDigitsAsQ2Vanishes) {
     // the series below 1e-3 GeV^2 meets the direct form there, and tends to 1 (the Q^2 = 0 value)
     const kavrin::cplx s(4.9e6, 0.0), u(-1.2e6, 0.0);
